Calling clear() from inside a running job should drop that job's remaining work, however the job was started. Today this holds only for jobs taken from the queue in a round. A job that run() starts at once comes back for another slice after clearing, and one run from inside another job carries on to its end. Stale work then continues on data the caller has discarded. A round should also respect its slice after a job that clears. Finally, a dropped job whose captured objects use the queue when they are destroyed must not block the thread inside clear().

The header promises that clear() drops every job not yet done. A job that calls clear() and then returns false is such a job, because false means it wants another slice. Whether the promise holds for it today depends on how the job was started, and the caller of clear() usually has no way to know that.

In drain() the promise is kept. The loop copies m_generation before the job runs and compares it afterwards. If clear() has moved the count on, the loop continues without touching the front of m_jobs. This is the behaviour I want wherever a job runs.

The branch of run() that starts a job at once has no such comparison. It looks only at done, and when that is false it takes the lock again and pushes the job onto m_jobs. If the job has just cleared the queue, it puts itself back into the queue it emptied. The branch for m_running is similar: it loops on job() until that returns true, so a clear() in the middle has no effect on the job being looped.

A counter makes the difference concrete. Take a job that increments calls, calls clear(), and returns calls == 3. Started at once, it runs with calls at 1, returns false and is queued again. The next round runs it with calls at 2, notices the changed generation and drops it, so the job runs twice. Called from inside another job, the same job loops until calls is 3. Under the new lines, calls stops at 1 in both cases.

I could repeat the local generation variable in run(), but then three places would each spell out the same comparison. I prefer a small ClearWatch class in the unnamed namespace. It keeps a reference to the queue's count and a copy of the value at the start, and cleared() compares the two. It needs no new member in DKWorkQueue, so the header stays as it is.

Where the watch begins matters. In the m_running branch it is created when the inner job is handed over, not when the outer job began. An outer job may therefore clear the queue and then call run() with fresh work, and that work still runs whole, because the count has not moved since its own watch started. If the inner job itself clears, its loop ends after the current call, and the watch around the outer job sees the same change. Both are then dropped, which fits the header's statement that the inner job is part of the outer one.

In the branch that starts a job at once, noteRun() still comes first, so the time the job took is recorded even when the job is dropped. Only then does the code return, either because the job is done or because the watch reports a clear. Returning there loses nothing from other threads: a job of theirs goes into m_inbox, and the thread that first hands one over posts a drain for it. The lock has been released before the job runs, so the early return leaves nothing held.

The second weakness is in clear() itself. It empties both deques while it holds m_mutex, so the captured objects of the dropped jobs are destroyed under the lock. If one of those destructors calls run() or isIdle() on the same queue, it asks for a mutex its own thread already holds. QMutex is not recursive by default, so the thread would wait for itself. Some jobs do capture a hold obtained from ZVUVReadBatch. Whether releasing such a hold can reach the queue still has to be checked, but the queue should not depend on the answer.

The remedy is to swap both deques into locals under the lock, advance m_generation there, and let the locals go out of scope after the inner block has released the mutex. The alternative would be a recursive mutex, but that would let a destructor push into a deque that is in the middle of clear(), which is worse than waiting. With the swap, m_jobs and m_inbox are already empty and consistent when the first destructor runs. I declare jobs before inbox so that inbox is destroyed first, which matches today's order.

Work that a destructor hands over during clear() counts as new. The generation has already moved by then, so a watch created for that work starts from the new value and does not mistake the past clear for its own. If clear() was called from inside a job, such work takes the m_running branch and runs whole. Otherwise it is treated like any other call to run().

The third point concerns drain(). After a clear the loop uses continue, which skips the comparison of clock.elapsed() with m_sliceMs. Suppose the slice is 5 ms, a job takes 12 ms and clears the queue, and another thread hands over a job after that clear. The present loop picks the new job up in the same round, although the slice is long spent. Under the new lines the elapsed time is checked after a dropped job too, so m_next is started and the new job waits until the event loop has had its turn.

For that I name the two outcomes separately. The front of m_jobs is popped only when the job is done and was not dropped, because after a clear the front is no longer this job. The round ends when the job is unfinished or the slice is spent, and unfinished excludes a dropped job, so a quick job that clears still lets the same round go on. One visible effect is that after a long job that clears, hasWork() may stay true until the next round finds nothing left. The header allows it to stay true a little longer, and a finished job that uses up the slice already behaves this way.

There is one use I want to check among the callers: a job that clears the queue to get rid of the others but relies on being called again itself. In a round this already fails today, so code that depends on it would work only when its job happens to start at once or inside another. I think that is unlikely, and making the result the same everywhere is the safer contract.

Tests should pin down the counter job in both forms, expecting one call and isIdle() afterwards. One more should clear in the outer job and then run a three-slice job inside it, expecting all three slices. For the lock, a queued job can capture a shared object whose destructor calls run(): clear() must return, and the job handed over must run later. The slice rule can be tested with a job that sleeps past the slice, clears, and has another thread hand a job over before it returns. A zero timer started beforehand should then fire before the second job runs.

@@ -18,6 +18,26 @@
         return 0;
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// Tells whether the queue was cleared since the watch began. A job during
+// which the queue is cleared is dropped with the rest, however it was
+// started, so each place that runs a job and may run it again keeps a watch
+// around the call.
+class ClearWatch
+{
+public:
+    explicit ClearWatch(const quint64& generation)
+        : m_generation(generation)
+        , m_before(generation)
+    {
+    }
+
+    bool cleared() const { return m_generation != m_before; }
+
+private:
+    const quint64& m_generation; // the queue's own count of clear() calls
+    const quint64 m_before;
+};
 
 } // namespace
 
@@ -46,7 +66,13 @@
         return;
     }
     if (m_running) {
+        // Part of the job around it, so it runs whole, unless the queue is
+        // cleared meanwhile: then what it has left goes with the rest. The
+        // watch begins here, so work handed over after a clear still runs.
+        const ClearWatch watch(m_generation);
         while (!job()) {
+            if (watch.cleared())
+                return;
         }
         return;
     }
@@ -57,9 +83,12 @@
             QElapsedTimer clock;
             clock.start();
             const qint64 cpu = threadCpuNs();
+            const ClearWatch watch(m_generation);
             const bool done = runJob(job);
             noteRun(clock, cpu);
-            if (done)
+            // Cleared meanwhile: the job must not queue itself again. Jobs
+            // from other threads have a round of their own posted.
+            if (done || watch.cleared())
                 return;
             lock.relock();
         }
@@ -73,10 +102,17 @@
 
 void DKWorkQueue::clear()
 {
-    QMutexLocker lock(&m_mutex);
-    m_inbox.clear();
-    m_jobs.clear();
-    ++m_generation;
+    // The dropped jobs are destroyed after the lock is released: what they
+    // hold may use the queue in its destructor (hand over new work, ask
+    // whether it is idle), and that takes the lock again.
+    std::deque<Job> jobs;
+    std::deque<Job> inbox;
+    {
+        QMutexLocker lock(&m_mutex);
+        jobs.swap(m_jobs);
+        inbox.swap(m_inbox);
+        ++m_generation;
+    }
 }
 
 bool DKWorkQueue::isIdle() const
@@ -133,14 +169,17 @@
         ~Note() { queue->noteRun(clock, cpu); }
     } note{this, clock, threadCpuNs()};
     while (takeInbox()) {
-        const quint64 generation = m_generation;
+        const ClearWatch watch(m_generation);
         Job job = m_jobs.front(); // a copy: a job may clear the queue
         const bool done = runJob(job);
-        if (generation != m_generation)
-            continue; // cleared meanwhile, this job with the rest
-        if (done)
+        // Cleared meanwhile, this job with the rest: the front of the queue
+        // is no longer this job, and it gets no further slice.
+        const bool dropped = watch.cleared();
+        if (done && !dropped)
             m_jobs.pop_front();
-        if (!done || clock.elapsed() >= m_sliceMs) {
+        // The time a dropped job took counts against the slice as well.
+        const bool unfinished = !done && !dropped;
+        if (unfinished || clock.elapsed() >= m_sliceMs) {
             // The rest after the event loop has had its turn.
             m_next.start();
             return;
